In the idle blanking tests, a newly made application inherits the idle time and the showing screen saver left by the one before it. It can therefore blank at its first check. Each new application should start unblanked with an active user, so tests judge it alone.

The fixture makes a new application, adds the widget and calls `DrawDirtyStuff`, which draws the first picture and runs the first idle check. That check reads the desktop's answers from `mDesktop`, which belongs to the fixture and outlives the application. Nothing in the set-up before that call resets `idle_ms` or `saver_running`, so the first check sees whatever the previous application was last given. The program blanks a windowed game once the idle time exceeds the screen saver's timeout less 2 s, so a large leftover value can blank the new application before its test has said anything about the user.

The weakness is easy to miss because a later check can bring the application back. `NeverBlanksWhereItMayNot` probably makes several applications in a row with long idle times and switches the mode only after each one is made. If so, some of its cases begin blanked and show that the game recovers, which is a weaker statement than never blanking. I reset the two values that describe the user's current state just before the first draw. Resetting them in each test would leave the next caller of `Fresh` with the same trap. I leave the screen saver's timeout and its enabled flag alone, because a test may choose them before it makes the application.

Take an application that is last checked with `Check(60500, true)`, with the fixture's timeout, which is probably 60 s. At present the next `Fresh` runs its first check with `idle_ms` at 60500 and `saver_running` true, and 60500 ms is past the 58000 ms limit, so the new application starts blanked. With the reset, the first check sees 0 and false, and the application stays unblanked.

An expectation right after the first draw makes every use of `Fresh` verify this starting state. A separate test should also pin the sequence itself: blank one application, let the screen saver show, make another and find it unblanked. It then gives the new application 59000 ms of idle time and expects it to blank, which shows that the reset does not stop later checks from working.

@@ -50,7 +50,11 @@
     app().mAllowSleep = true;
     mWidget.Resize(0, 0, 10, 10);
     app().mWidgetManager->AddWidget(&mWidget);
+    // The user is active: what an earlier application was told must not blank this one.
+    mDesktop.idle_ms = 0;
+    mDesktop.saver_running = false;
     app().DrawDirtyStuff();  // the first picture, and the first check
+    EXPECT_FALSE(app().mIdleBlanked) << "a new application starts unblanked";
   }
   void Release() {
     if (mOwned) mOwned->mWidgetManager->RemoveWidget(&mWidget);
@@ -135,6 +139,18 @@
   const int after = app().mFrames;
   RunFor(1000);
   EXPECT_GE(app().mFrames - after, 90) << "a hundred updates a second again";
+}
+
+// The idle time and the showing screen saver of one application do not reach the next: a new one
+// starts unblanked and blanks on the idle time it is given itself.
+TEST_F(IdleBlankingTest, ANewApplicationStartsUnblankedAfterABlankedOne) {
+  Check(59000);
+  Check(60500, true);
+  ASSERT_TRUE(app().mIdleBlanked);
+  Fresh();
+  EXPECT_FALSE(app().mIdleBlanked);
+  Check(59000);
+  EXPECT_TRUE(app().mIdleBlanked);
 }
 
 TEST_F(IdleBlankingTest, NeverBlanksWhereItMayNot) {
